The filled, tinted buttons for the laser style only their normal, pressed and disabled looks. The style has no look for the pointer resting on a button or for a button that has keyboard focus, so it is hard to tell which control the space bar is about to trigger. That matters on buttons that start the laser. Please give tinted buttons a hover look and a clear focus mark that stands out in light and dark themes. The normal, pressed and disabled colours should stay as they are, and gaining focus must not resize the button or shift its text.

The look of a filled button comes entirely from the style sheet that tint builds. Today that sheet has three rules: a base rule with the fill, white text, a 1px border, a 5px corner radius and padding of 4px 10px, then a :pressed rule and a :disabled rule. No rule matches :hover or :focus. Once a style sheet sets the background and border of a button, Qt draws those parts from the sheet and not from the platform style. Any focus cue that remains is therefore whatever the underlying style still adds, which is probably faint at best on a saturated fill.

This matters more here than on an ordinary button. RunButtons tints burn_ orange and StartChecklist tints start_ red, so these are the controls that start the laser. Someone who moves through a dialog with the Tab key needs to see that the next press of the space bar lands on one of them. A hover look matters less for safety, but it confirms which button the pointer is on before the click, and today the sheet changes nothing until the button is already down.

For the focus mark I want a thicker border in a colour that contrasts with the window. A shade derived from the fill would be simplest, since the present border is already colour.darker(120). However, a darker orange or red disappears into a dark window, and a lighter one disappears into a light window. The WindowText role of the palette is chosen by the theme to be readable on the window background, so it is normally dark in a light theme and light in a dark one. That is exactly the property a ring around the button needs.

The palette has to be the application's and not the button's. The sheet sets white text on the button, and Qt can write such a foreground into the palette of the widget it styles. Reading the role from the button could then give white on a second call to tint, whatever the theme is. QApplication::palette() does not depend on earlier calls, so tinting a button twice gives the same ring twice. The cost is that the colour is fixed when tint runs, so a button that lives through a theme change keeps its old ring until it is tinted again. I consider that acceptable, and the comment at the top of the file should say so.

Thickness brings a layout problem. The base rule takes 1px of border plus 4px of padding at the top and bottom, and 1px plus 10px at the sides, which makes 5px and 11px. If focus only raised the border to 2px, those totals would become 6px and 12px, and the text could move or the button could ask for a larger size each time focus arrived. The padding must shrink by as much as the border grows. With a 2px ring, the padding becomes 3px 9px and the totals remain 5px and 11px.

I prefer to keep that arithmetic in one place and not write matching pairs of numbers into a long format string. The string already juggles three numbered arguments, and five states would make it hard to check. A small struct for one look, plus a function that turns it into a rule, lets each state name only what it changes. The padding is then computed from two inset constants and the border width, so no border in the sheet can be written without the padding that balances it.

Rule order is the other thing to get right. The four state selectors have equal specificity, so where two of them match and set the same property, the later rule wins. I place :focus directly after the base rule, then :hover, then :pressed, then :disabled. A mouse press happens while the pointer is over the button, so :pressed must follow :hover or the pressed shade would never appear. The :disabled rule stays last, so a disabled button keeps its faded fill even with the pointer on it. The :focus rule sets only the border, radius and padding, so it combines with the hover and pressed fills and the ring stays visible while the space bar is held.

For the hover fill I use colour.darker(110), halfway to the pressed shade. Lightening is the common alternative, but the text is white, and a lighter orange would make it harder to read. Darkening moves in the same direction as pressing, so the three fills form a steady progression from resting to hovered to pressed.

Take orange, which is #f58a00. At present the base rule gives that fill with a border of roughly #cc7300, the pressed fill is that same darker shade, and the disabled fill is #5af58a00, because 90 is 5a in hexadecimal. Hovering and focusing produce no rule at all. Afterwards those three looks have the same values, hovering fills the button with roughly #df7d00, and focus draws a 2px ring. If the theme's window text is black, the ring is #000000.

The existing values need some care. The base fill uses the plain colour name, which drops any alpha, while the disabled fill needs the HexArgb form. I therefore keep the looks as ready-made strings and let tint choose the form, instead of having the rule function guess from a QColor. The words white and #f0f0f0 also carry over as they are.

One consequence is worth accepting knowingly. The :focus state does not distinguish how focus arrived, so a button that takes focus on a click also shows the ring afterwards. That is truthful, because the space bar would then trigger it. A dialog that opens with focus on a tinted button shows the ring at once for the same reason. Nothing changes for callers in how they call tint.

A test should tint a QPushButton and check that the sheet contains a :hover rule and a :focus rule, and that :pressed comes after :hover with :disabled last. It should also check that the focus border matches the application's WindowText colour, and that the base fill, pressed fill and disabled fill for orange keep their present values. Comparing the size hint of the button with and without focus would pin down the padding. Tinting the same button twice and comparing the two sheets would pin down the choice of palette.

@@ -1,6 +1,8 @@
 /*
  * Holds the colours, fonts and layout helpers shared by the machine dialogs and banners. The
  * helpers change the widget they are given or return a new one, and keep no state between calls.
+ * Colours that come from a palette are read during the call, so a widget that outlives a change of
+ * theme has to be passed to its helper again.
  */
 #include "app/ui/machine/MachineColours.h"
 
@@ -10,9 +12,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpacerItem>
+#include <QString>
 
 namespace kc::MachineColours {
+
+namespace {
+
+// Border and padding together take this much of a tinted button on each side, in every look.
+constexpr int buttonInsetX = 11;
+constexpr int buttonInsetY = 5;
+
+// What one state of a tinted button changes. Members left empty, or a border width of 0, stay out
+// of the rule, so the state keeps what the rules before it set.
+struct ButtonLook {
+    QString state; // The pseudo-state with its colon; empty for the base look.
+    QString background;
+    QString text;
+    QString border;
+    int borderWidth = 0;
+};
+
+// The style sheet rule for one look. The padding gives way to the border, so a thicker border
+// neither resizes the button nor moves its text.
+QString buttonRule(const ButtonLook& look)
+{
+    QString body;
+    if (!look.background.isEmpty())
+        body += QStringLiteral(" background-color: %1;").arg(look.background);
+    if (!look.text.isEmpty())
+        body += QStringLiteral(" color: %1;").arg(look.text);
+    if (look.borderWidth > 0)
+        body += QStringLiteral(" border: %1px solid %2; border-radius: 5px; padding: %3px %4px;")
+                    .arg(look.borderWidth)
+                    .arg(look.border)
+                    .arg(buttonInsetY - look.borderWidth)
+                    .arg(buttonInsetX - look.borderWidth);
+    return QStringLiteral("QAbstractButton%1 {%2 }").arg(look.state, body);
+}
+
+} // namespace
 
 QColor orange()
 {
@@ -29,18 +69,43 @@
     return {0x34, 0xc7, 0x59};
 }
 
-// Styles the normal, pressed and disabled looks from one colour. The disabled background is the
-// same colour at alpha 90 of 255, about 35%, and needs the HexArgb form because the plain name
-// drops the alpha.
+// Styles the normal, focused, hovered, pressed and disabled looks. The fills come from one colour;
+// the focus ring is the theme's window text colour, which stands out from a light or dark window.
 void tint(QAbstractButton& button, const QColor& colour)
 {
-    const QColor pressed = colour.darker(120);
-    button.setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: white; border: 1px solid %2;"
-                                        " border-radius: 5px; padding: 4px 10px; }"
-                                        "QAbstractButton:pressed { background-color: %2; }"
-                                        "QAbstractButton:disabled { background-color: %3; color: #f0f0f0; }")
-                             .arg(colour.name(), pressed.name(), QColor(colour.red(), colour.green(), colour.blue(), 90)
-                                                                     .name(QColor::HexArgb)));
+    const QString darkShade = colour.darker(120).name();
+
+    ButtonLook normal;
+    normal.background = colour.name();
+    normal.text = QStringLiteral("white");
+    normal.border = darkShade;
+    normal.borderWidth = 1;
+
+    // The application's palette and not the button's, whose text colours the sheet may override.
+    ButtonLook focused;
+    focused.state = QStringLiteral(":focus");
+    focused.border = QApplication::palette().color(QPalette::WindowText).name();
+    focused.borderWidth = 2;
+
+    // Darker and not lighter, so the white text stays readable.
+    ButtonLook hovered;
+    hovered.state = QStringLiteral(":hover");
+    hovered.background = colour.darker(110).name();
+
+    ButtonLook pressed;
+    pressed.state = QStringLiteral(":pressed");
+    pressed.background = darkShade;
+
+    // The same colour at alpha 90 of 255, about 35%. It needs the HexArgb form because the plain
+    // name drops the alpha.
+    ButtonLook disabled;
+    disabled.state = QStringLiteral(":disabled");
+    disabled.background = QColor(colour.red(), colour.green(), colour.blue(), 90).name(QColor::HexArgb);
+    disabled.text = QStringLiteral("#f0f0f0");
+
+    // Where several states match, the later rule wins: pressed over hovered, disabled over all.
+    button.setStyleSheet(buttonRule(normal) + buttonRule(focused) + buttonRule(hovered) + buttonRule(pressed)
+                         + buttonRule(disabled));
 }
 
 // Gives the sheet its only layout, so the sheet must not have one yet. The sheet takes the
